A box cast does more work than a ray and can answer wrongly for triggers. It gives an exact sweep test to each accepted object along its whole path, even when something close has already stopped the box, so a long cast through a crowd is needlessly expensive. It also tests triggers kept out of the broadphase at a pose that may be out of date. Box casts should stop looking beyond the nearest hit, as single-hit rays do, and should meet those triggers where they were last placed. Ray results must not change. When colliders tie, a box cast may report any of them.

BoxCast hands the tree part of its search to `world.convexSweepTest`. That Bullet function finds every proxy whose bounds the moving box crosses, in whatever order the trees give, and runs the exact sweep on each one that the callback accepts. The sweep callback gets closer hits as it goes, but the tree traversal itself never uses them to leave a node out.

Rays already avoid this. `RayTestNearestFirst` walks the trees nearer child first and drops a node whose entry distance lies beyond the closest hit so far. Its own comment gives the reason: a long shot through a crowd otherwise tests each body on its line. A box sweep has the same problem at a higher price, because a convex sweep generally costs more than a ray test against the same shape, and a box with real width crosses more bounds than a ray does.

Take a box with half extents (1, 0.5, 2), not rotated, cast from the origin along +z for 40 units, with a wall whose near face is at z = 12. The front of the box is at z = 2, so it touches the wall after 10 units, at fraction 0.25. A body whose bounds begin at z = 30 is reached after 28 units at the earliest. Today Bullet still gives that body an exact sweep, and if the body comes first in the traversal it may even be accepted as the best hit for a while. Once the wall is known, the limit in the nearest-first walk is 0.25 times 40, which is 10, and a node entered at 28 is skipped.

The ray walk needs only one generalisation to serve boxes. The box slides without turning, so asking when it first touches a node's bounds is the same as asking when its centre enters those bounds grown by the box's own extents. In code, the node's minimum moves down by the upper bound of the box and its maximum moves up by subtracting the lower bound. For a ray both bounds are zero, and the subtraction leaves the node's corners as they are. In the example, the node that begins at z = 30 is treated as beginning at about 28, apart from any padding on the broadphase bounds.

I therefore turn the body of `RayTestNearestFirst` into a file-local function template, `WalkNearestFirst`, which takes the shape's bounds, the callback and a callable that runs the exact test. It has to be a template over the callback because Bullet's `RayResultCallback` and `ConvexResultCallback` are separate types. Both offer `m_closestHitFraction` and `needsCollision`, and those are all the walk uses. `RayTestNearestFirst` keeps its signature, since it is declared in the internal header and may have other users, and it becomes a thin caller.

The obvious alternative is to copy the walk into BoxCast. The part that matters, pushing the farther child first and checking each node again after it is popped, is easy to get subtly wrong, and two copies would drift apart. Another option is to keep `convexSweepTest` and cast a ray first to shorten the range. That fails because a ray through the centre can miss what a corner of the box meets, and whatever it does meet may be something the sweep has to refuse, such as an object the box already overlaps.

The bounds passed for the box must be relative to its centre, not to the world. I compute them with `getAabb` on a transform that has the basis of `from` and no translation. That also handles rotation: a cube with half extents of 1 turned by 45 degrees about y reaches about 1.41 along x and z, and the nodes grow by that amount. These bounds are conservative for a turned box, so a node may be entered that the box never touches, and the exact test then decides.

Both searches use the `rayStack_` member, so the storage is reused between calls. That is safe as long as an exact test does not begin a second walk on the same stack. The box sweep's callback probably runs a Bullet pair test to check the starting overlap, which does not go through this walk. I keep the warning in the comment, worded for any visit.

The second problem is in the loop over `sensors_` further down in BoxCast. It takes `*sensor.slot->object` directly. The declaration of `PlacedObject()` says that a sensor off the tree takes its last placed pose only when asked, so reading the raw object can give a pose from an earlier placement. The entry's `min` and `max`, by contrast, hold the world bounds as last placed, so the coarse filter and the exact test can disagree.

Suppose such a trigger is a sphere of radius 1 that was at x = 5 when its object was last asked for and has since been placed at x = 20. A box with half extents of 0.5 is cast from the origin along +x for 30 units, with a mask that includes the sphere's layer. The current bounds at x = 20 pass the filter, but the exact test uses x = 5 and reports a distance of about 3.5. With `PlacedObject()` the distance is about 18.5, which is where the trigger really is. The tree walk and the sensor loop can share one local callable for the exact sweep, so the pose becomes the only thing the sensor loop has to choose.

Two edge cases remain in the walk. If rounding far from the origin makes both ends equal, the length is zero and the walk returns before dividing by it, so such a box cast finds nothing in the trees. If a hit at fraction 0 is accepted, nothing can be nearer, and the walk ends at once.

One result can differ without being wrong. If two colliders are met at exactly the same fraction, the one tested first probably stays, and the order of testing changes for boxes. `hit.distance` is the same either way, but `hit.collider` may name the other of the two. Rays keep their order, because the walk makes the same decisions for them as before.

Among the callers, the vehicle driving code casts a box over a limited range, `wanted + kSkin`, so it gains little in speed but keeps its meaning. The larger gain is for long casts, and the public declaration of BoxCast defaults to an infinite `maxDistance`.

Tests should pin down the answers, not the number of visits. One places several walls along the path, created far to near and then near to far, and expects the nearest each time. Another uses a turned box that only its corner brings into contact, which would fail if the bounds were left unrotated. A third moves an off-tree trigger after a query has touched it, syncs, and expects BoxCast to report the new distance. The existing ray tests should cover the shared walk from the other side.

@@ -3,9 +3,11 @@
  * functions find the current engine's world and forward to it, or return a neutral result when
  * there is no engine. In WorldState a query checks its arguments, calls EnsureSynced, runs against
  * Bullet's broadphase and then hands the same callback to the colliders in sensors_, which are
- * walked separately. The callbacks decide what counts: a coarse test per object first, then the
- * exact collider, its layer and the starting position. Scratch members such as rayStack_ and
- * queryObject_ are reused between calls, so queries on one world must not overlap in time.
+ * walked separately. Rays and box sweeps that want only the nearest hit search the broadphase's
+ * trees from near to far through WalkNearestFirst. The callbacks decide what counts: a coarse test
+ * per object first, then the exact collider, its layer and the starting position. Scratch members
+ * such as rayStack_ and queryObject_ are reused between calls, so queries on one world must not
+ * overlap in time.
  */
 #include "engine/physics/raycast.h"
 
@@ -395,11 +397,19 @@
     return true;
 }
 
-void WorldState::RayTestNearestFirst(const btVector3& from, const btVector3& to,
-                                     btCollisionWorld::RayResultCallback& callback) {
-    // Bullet's own ray walk visits every proxy whose bounds lie anywhere along the ray: a long
-    // shot through a crowd tests each body on its line. Here the trees are walked nearer child
-    // first, and a node that starts beyond the closest hit so far is left out.
+namespace {
+
+// Visits the objects whose bounds a shape crosses while it slides from one point to the other
+// without turning. lo and hi are the shape's bounds about its own centre, both zero for a ray.
+//
+// Bullet's own walks visit every proxy whose bounds lie anywhere along the path: a long shot
+// through a crowd tests each body on its line. Here the trees are walked nearer child first, and
+// a node that starts beyond the closest hit so far is left out. visit runs the exact test and
+// reports to callback, whose closest fraction then shortens the rest of the walk.
+template <class Callback, class Visit>
+void WalkNearestFirst(const btDbvtBroadphase& broadphase, std::vector<const btDbvtNode*>& stack,
+                      const btVector3& from, const btVector3& to, const btVector3& lo,
+                      const btVector3& hi, const Callback& callback, const Visit& visit) {
     const btVector3 span = to - from;
     const btScalar length = span.length();
     // The length is used as a divisor next. Far from the origin, adding a tiny range can round
@@ -414,24 +424,24 @@
         inverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
         signs[i] = inverse[i] < 0 ? 1u : 0u;
     }
-    const btTransform fromPose(btQuaternion::getIdentity(), from);
-    const btTransform toPose(btQuaternion::getIdentity(), to);
-    // As dir has unit length, t and limit are distances along the ray, not fractions.
+    // As dir has unit length, t and limit are distances along the path, not fractions.
     auto entry = [&](const btDbvtNode* node, btScalar limit, btScalar& t) {
-        const btVector3 bounds[2] = {node->volume.Mins(), node->volume.Maxs()};
+        // The shape meets the node when its centre enters the node grown by the shape's bounds:
+        // a box reaching 1 ahead of its centre meets a node 5 units away after 4.
+        const btVector3 bounds[2] = {node->volume.Mins() - hi, node->volume.Maxs() - lo};
         return btRayAabb2(from, inverse, signs, bounds, t, 0, limit);
     };
-    // The stack is a member that keeps its memory between calls. A callback must not start another
-    // walk on this world, as that would clear the nodes still waiting.
-    rayStack_.clear();
+    // The caller's stack keeps its memory between calls. A visit must not start another walk on
+    // the same stack, as that would clear the nodes still waiting.
+    stack.clear();
     // The broadphase keeps its proxies in more than one tree, and an object may sit in any of
     // them, so each root is a starting point.
     for (const btDbvt& tree : broadphase.m_sets) {
-        if (tree.m_root != nullptr) rayStack_.push_back(tree.m_root);
-    }
-    while (!rayStack_.empty()) {
-        const btDbvtNode* node = rayStack_.back();
-        rayStack_.pop_back();
+        if (tree.m_root != nullptr) stack.push_back(tree.m_root);
+    }
+    while (!stack.empty()) {
+        const btDbvtNode* node = stack.back();
+        stack.pop_back();
         // Nothing can be nearer than a hit at the start, so the whole walk ends.
         if (callback.m_closestHitFraction <= 0) return;
         // Read afresh for each node because hits shrink it: with length 40 and a closest fraction
@@ -449,10 +459,10 @@
             if (hit0 && hit1) {
                 // With t0 = 2 and t1 = 5, child 1 is pushed first and child 0 last, so child 0 is
                 // popped next.
-                rayStack_.push_back(node->childs[t0 <= t1 ? 1 : 0]);
-                rayStack_.push_back(node->childs[t0 <= t1 ? 0 : 1]);
+                stack.push_back(node->childs[t0 <= t1 ? 1 : 0]);
+                stack.push_back(node->childs[t0 <= t1 ? 0 : 1]);
             } else if (hit0 || hit1) {
-                rayStack_.push_back(node->childs[hit0 ? 0 : 1]);
+                stack.push_back(node->childs[hit0 ? 0 : 1]);
             }
             continue;
         }
@@ -461,9 +471,23 @@
         if (!callback.needsCollision(object->getBroadphaseHandle())) continue;
         // Runs the exact shape test, which reports to addSingleResult and may lower the limit for
         // the nodes still on the stack.
-        btCollisionWorld::rayTestSingle(fromPose, toPose, object, object->getCollisionShape(),
-                                        object->getWorldTransform(), callback);
-    }
+        visit(*object);
+    }
+}
+
+}  // namespace
+
+void WorldState::RayTestNearestFirst(const btVector3& from, const btVector3& to,
+                                     btCollisionWorld::RayResultCallback& callback) {
+    const btTransform fromPose(btQuaternion::getIdentity(), from);
+    const btTransform toPose(btQuaternion::getIdentity(), to);
+    auto test = [&](btCollisionObject& object) {
+        btCollisionWorld::rayTestSingle(fromPose, toPose, &object, object.getCollisionShape(),
+                                        object.getWorldTransform(), callback);
+    };
+    // A ray has no width, so the nodes are not grown.
+    const btVector3 none(0, 0, 0);
+    WalkNearestFirst(broadphase, rayStack_, from, to, none, none, callback, test);
 }
 
 std::vector<RaycastHit> WorldState::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
@@ -514,7 +538,16 @@
     start.setCollisionShape(&box);
     start.setWorldTransform(from);
     BoxSweep sweep(world, start, ToBt(unit), mask);
-    world.convexSweepTest(&box, from, to, sweep);
+    auto test = [&](btCollisionObject& object) {
+        btCollisionWorld::objectQuerySingle(&box, from, to, &object, object.getCollisionShape(),
+                                            object.getWorldTransform(), sweep, 0);
+    };
+    // The walk wants the bounds about the box's own centre, so the pose here has the rotation but
+    // no translation.
+    btVector3 boxLo, boxHi;
+    box.getAabb(btTransform(from.getBasis()), boxLo, boxHi);
+    WalkNearestFirst(broadphase, rayStack_, from.getOrigin(), to.getOrigin(), boxLo, boxHi, sweep,
+                     test);
     if ((sensorLayers_ & static_cast<std::uint32_t>(mask)) != 0) {
         btVector3 lo, hi, toLo, toHi;
         box.getAabb(from, lo, hi);
@@ -526,9 +559,8 @@
         for (const SensorEntry& sensor : sensors_) {
             if (!TestAabbAgainstAabb2(lo, hi, sensor.min, sensor.max)) continue;
             if (!LayerMask(mask).Contains(sensor.layer)) continue;
-            btCollisionObject& object = *sensor.slot->object;
-            btCollisionWorld::objectQuerySingle(&box, from, to, &object, object.getCollisionShape(),
-                                                object.getWorldTransform(), sweep, 0);
+            // The object of a sensor takes its last placed pose only when asked for this way.
+            test(sensor.slot->PlacedObject());
         }
     }
     if (sweep.best.collider == nullptr) return false;
